The tests of the explain page check less than they claim. For a long table they count the shown rows and the gaps, but not which rows appear or where the gaps fall. They do not cover a warned row among the first or last rows, nor a table short enough to show whole. A cell holding a script tag could vanish without a failure. The contrast formula is unchecked, and a missing or misplaced colour ends in an obscure crash. Cover these cases, with failures that name the cause. Existing checks must stay.

The long-table test builds a file of 100 data rows in which only the row with key k50 holds "12 kg". It then expects 11 index cells and two occurrences of "rows left out". Those two numbers are right for the intended page, which has five first rows, the warned row and five last rows. But they are only totals, and they say nothing about which rows were chosen or in what order they stand.

A wrong page can reach the same totals. Suppose the page showed k0 to k9, then k50, and then two gap rows at the bottom. That gives 11 index cells and two gaps, so the 11U and 2U checks both pass, although the last rows of the table are missing. The comment above the test promises a gap on each side of the warned row, and these two counts do not hold the page to that promise.

I therefore want to compare the order itself. shownRows walks the page once and collects the key of each index cell, writing "..." wherever "rows left out" occurs. For the 100-row table the expected text is "k0 k1 k2 k3 k4 ... k50 ... k95 k96 k97 k98 k99". The faulty page from my example would give k0 to k9, then k50, then two "..." at the end. The comparison fails on that, and the failure prints both sequences.

I considered searching for k4, the first gap, k50 and the second gap with find and comparing their positions. That takes several checks for each table, and a failure would print offsets, which tell a reader very little. One string describes the whole layout and makes further table sizes cheap to add. The regular expression stops after the digits of the key, so it does not depend on the markup that follows the text in an index cell. The keys have no characters that need escaping.

The other cases need the same file with a different length and a different warned row, so I move its construction into tablePage, which takes both as parameters. The declaration, the skiph option, the [A:B] range and the three columns stay as they are. The file is called table.csv now, because it is not always big. The remark on column C moves along with the loop, since the "<b>" cells are still written there and the long-table test still uses them.

The first new case puts the warned row at k2 and then at k97. Both rows are shown anyway, because they are among the five first or the five last. The expected page has ten keys and one gap: "k0 k1 k2 k3 k4 ... k95 k96 k97 k98 k99". A page that added the warned row a second time would print k2 or k97 twice. I also expect exactly one cell marked as warned with "12 kg", so the mark has to survive when the row needs no place of its own.

The second new case covers tables that need no shortening. With three rows the page must show k0, k1 and k2 and no gap, and the warned k1 must keep its mark. With ten rows and no warned row, the five first and five last rows meet exactly, so k0 to k9 must appear once each and without a gap. That length would expose an overlap or an empty gap. I leave out eleven rows, because whether a single row is worth hiding is a choice that the existing checks do not settle.

In the test with the "<script>" cell, the present checks are all about absence, apart from the colour-scheme query. The search for "<script" finding nothing is satisfied by an escaped cell, but equally by a page that drops the cell altogether. I add that "&lt;script&gt;" must be found. The long-table test already expects "&lt;b&gt;" for a "<b>" cell, so this asks for the same escaping on a cell that lies inside the range that is read.

The contrast test compares against 4.5, so it is only as good as the contrast function. That function adds 0.05 to the larger and to the smaller luminance and divides. With luminance 0 for black and 1 for white, the result is 1.05 / 0.05, which is 21, and a colour against itself gives 1. I check the first with EXPECT_NEAR, because the luminance sums weighted floating-point channels and need not come out exactly.

Those two ends would not reveal a wrong curve in between, so I add two neighbouring greys on white. By the sRGB formula, 767676 gives about 4.54 and 777777 gives about 4.48, so the bound of 4.5 falls between them. A slip in linearising the channels would probably move one of them across the bound. These checks need no page, so they can fail independently of the colours that the page uses.

The loop that gathers the colours calls schemes.back() for every match. If another colour came before the first "--text", the vector would be empty and the call would be undefined behaviour. An ASSERT_FALSE in front of that call turns this into an ordinary failure that names the colour. It runs after the emplace_back, so a leading "--text" still opens its scheme as before.

A missing colour has a similar problem. scheme[ground] creates an empty string for an unknown name, and the conversion from hex digits then probably throws, so the failure would not say which colour is absent. Before the comparisons I assert that each of the eleven names used below exists in the scheme and print the name if it does not. The scheme count of 2 and the 4.5 comparisons stay as they are. The new cases should pass with the program as it stands, though I still have to run them to confirm that.

@@ -25,6 +25,32 @@
     return folder.read("page.html");
 }
 
+// The page for a table with a header and `total` data rows, whose keys are k0, k1 and so on. Only the
+// row of key number `warned` holds "12 kg" and is warned; -1 stands for no such row.
+std::string tablePage(int total, int warned) {
+    std::string rows = "key,value,note\n";
+    for (int i = 0; i < total; ++i) {
+        // Column C lies outside [A:B] and holds "<b>", which must show escaped as &lt;b&gt; rather
+        // than as markup.
+        rows.append("k").append(std::to_string(i)).append(i == warned ? ",12 kg,x\n" : ",1,<b>\n");
+    }
+    return pageOf(R"q(
+declare A : dynamic array(text) of real
+read "csv:skiph;table.csv" { A from "[A:B]" })q",
+                  {{"table.csv", rows}});
+}
+
+// What a page of tablePage shows, from top to bottom: the key of each row, and "..." for each gap.
+std::string shownRows(const std::string& page) {
+    const std::regex part("<td class=\"index\" tabindex=\"0\">(k[0-9]+)|rows left out");
+    std::string shown;
+    for (std::sregex_iterator at(page.begin(), page.end(), part), end; at != end; ++at) {
+        if (!shown.empty()) shown.append(" ");
+        shown.append((*at)[1].matched ? (*at)[1].str() : "...");
+    }
+    return shown;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
     // The search restarts one character after each hit, so overlapping hits count, e.g. "aa"
@@ -36,16 +62,8 @@
 // The file has a header and 100 data rows; only the row with "12 kg" is warned, so it is shown
 // between the first and last rows, with a "rows left out" gap on each side.
 TEST(ExplainPage, ColoursCellsByTheirPartAndShortensBigRanges) {
-    std::string rows = "key,value,note\n";
-    for (int i = 0; i < 100; ++i) {
-        // Column C lies outside [A:B] and holds "<b>", which must show escaped as &lt;b&gt; rather
-        // than as markup.
-        rows.append("k").append(std::to_string(i)).append(i == 50 ? ",12 kg,x\n" : ",1,<b>\n");
-    }
-    const std::string page = pageOf(R"q(
-declare A : dynamic array(text) of real
-read "csv:skiph;big.csv" { A from "[A:B]" })q",
-                                    {{"big.csv", rows}});
+    const std::string page = tablePage(100, 50);
+    EXPECT_EQ(shownRows(page), "k0 k1 k2 k3 k4 ... k50 ... k95 k96 k97 k98 k99");
     EXPECT_EQ(count(page, "<td class=\"index\" tabindex=\"0\">"), 11U);  // 5 first rows, 5 last ones, the warned one
     EXPECT_EQ(count(page, "rows left out"), 2U);
     EXPECT_EQ(count(page, "<td class=\"value warned\" tabindex=\"0\">12 kg"), 1U);
@@ -57,6 +75,23 @@
         page.npos);
 }
 
+// A warned row that is shown anyway takes no place of its own, so one gap is left in the middle.
+TEST(ExplainPage, ShowsAWarnedRowOnceAmongTheFirstOrLast) {
+    for (const int warned : {2, 97}) {
+        const std::string page = tablePage(100, warned);
+        EXPECT_EQ(shownRows(page), "k0 k1 k2 k3 k4 ... k95 k96 k97 k98 k99") << warned;
+        EXPECT_EQ(count(page, "<td class=\"value warned\" tabindex=\"0\">12 kg"), 1U) << warned;
+    }
+}
+
+TEST(ExplainPage, ShowsSmallRangesWhole) {
+    const std::string page = tablePage(3, 1);
+    EXPECT_EQ(shownRows(page), "k0 k1 k2");
+    EXPECT_EQ(count(page, "<td class=\"value warned\" tabindex=\"0\">12 kg"), 1U);
+    // The five first rows and the five last ones meet without a gap.
+    EXPECT_EQ(shownRows(tablePage(10, -1)), "k0 k1 k2 k3 k4 k5 k6 k7 k8 k9");
+}
+
 // The page must load nothing: no links, no src attributes, and no script tag even when a cell
 // holds "<script>", which must therefore be escaped.
 TEST(ExplainPage, NeedsNothingFromElsewhere) {
@@ -65,6 +100,7 @@
     EXPECT_EQ(page.find("http"), page.npos);
     EXPECT_EQ(page.find("src="), page.npos);
     EXPECT_EQ(page.find("<script"), page.npos);
+    EXPECT_NE(page.find("&lt;script&gt;"), page.npos);  // the cell is shown, not dropped
     EXPECT_NE(page.find("prefers-color-scheme:dark"), page.npos);
 }
 
@@ -84,6 +120,16 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The measure itself: its two ends, and two neighbouring greys on white with the bound of 4.5 between
+// them.
+TEST(ExplainPage, ContrastTellsReadableGreysFromTooLightOnes) {
+    EXPECT_NEAR(contrast("000000", "ffffff"), 21.0, 1e-6);
+    EXPECT_NEAR(contrast("ffffff", "000000"), 21.0, 1e-6);
+    EXPECT_NEAR(contrast("336699", "336699"), 1.0, 1e-6);
+    EXPECT_GE(contrast("767676", "ffffff"), 4.5);
+    EXPECT_LT(contrast("777777", "ffffff"), 4.5);
+}
+
 TEST(ExplainPage, TextsStandOutFromTheirGroundInBothSchemes) {
     const std::string page = pageOf("declare t : text\n", {});
     std::vector<std::map<std::string, std::string>> schemes;
@@ -92,11 +138,17 @@
     // scheme's other colours.
     for (std::sregex_iterator at(page.begin(), page.end(), colour), end; at != end; ++at) {
         if ((*at)[1] == "text") schemes.emplace_back();
+        ASSERT_FALSE(schemes.empty()) << "--" << (*at)[1].str() << " comes before the first --text";
         schemes.back()[(*at)[1]] = (*at)[2];
     }
     // Two schemes are expected: the light one and the one under the dark colour-scheme query.
     ASSERT_EQ(schemes.size(), 2U);
     for (auto& scheme : schemes) {
+        // A colour that is missing is told by its name, before anything is computed from it.
+        for (const char* name : {"text", "page", "head", "header", "index", "value", "passed", "cut", "link", "warn",
+                                 "fail"}) {
+            ASSERT_EQ(scheme.count(name), 1U) << "no colour --" << name;
+        }
         for (const char* ground : {"page", "head", "header", "index", "value", "passed", "cut"}) {
             // 4.5 to 1 is the least contrast accepted for text on any cell or page background.
             EXPECT_GE(contrast(scheme["text"], scheme[ground]), 4.5) << ground;
